The "windows drive" and "wsl sparse disk" checks go wrong when the helper's Windows facts are incomplete. If the free space or size of the drive is unknown, the sparse-disk warning disappears too, although its verdict does not depend on either figure. An explicit byte reserve also goes unjudged when just the drive size is missing. A reserve setting that is not a plain number, such as "20G", counts as zero, so a nearly full drive is reported as fine. Size texts should be honoured, unreadable settings treated like "auto", and known facts still reported.

In windows_drive, one guard returns early unless the drive letter, win_free and win_size are all present. Two checks sit behind that guard: "windows drive" and "wsl sparse disk". The second one reads wsl_sparse, wsl_vhdx_bytes and wsl_ext4_used, and it uses the letter only to name the drive in its text. It never reads the free space or the size. A probe that learns the disk is not sparse but fails to read the free space therefore tells the user nothing about the disk.

The drive check has a similar problem on its own. The size of the drive serves two purposes there: it gives the twentieth used by an automatic reserve, and it appears in the message. When win_reserve_setting is a number of bytes, the comparison is just free space against that number. A missing win_size still suppresses the check, although everything needed for the verdict is known.

The third fault is worse, because it produces a wrong answer and not a missing one. The local reserve starts at 0, and it is assigned when the setting is absent, is "auto", or is accepted by unsigned_number. For any other text neither branch assigns it, so it stays 0. The test is *free < reserve on unsigned values, which cannot be true for 0, so the check always reports Ok.

Take a 500 GiB drive C with 4 GiB free and the setting "20G". Under the present lines unsigned_number rejects "20G", because it takes digits with at most one leading plus sign. The reserve stays 0, and the result is Ok with a reserve of zero bytes in the message. Under the new lines the setting is read as 20 GiB, 4 GiB is below that, and the check becomes a Warn that names the 20 GiB reserve.

If the setting on the same drive is a word that is no size at all, I want it handled as "auto". A twentieth of 500 GiB is 25 GiB, which is more than the 15 GiB minimum, so the reserve is 25 GiB and 4 GiB free gives a Warn. Today this input also ends as Ok with a zero reserve.

For size texts I use size::parse, which exists for sizes as users write them in memory and disk settings, and whose header this code already relies on for size::gib. I keep unsigned_number as the first attempt. Plain numbers then keep exactly the meaning they have now, including values above the 2^60 limit of size::parse and a number with a leading plus sign. An explicit "0" also still means a reserve of zero, since that is a choice and not a reading failure.

I considered dropping the drive check when the setting cannot be read. That would be honest about the uncertainty, but it hides a full drive exactly when the configuration is already off. An absent setting is treated as automatic today, so treating an unreadable one the same way is the closest existing rule. The part of the program that refuses runs probably has its own reading of this setting, and it should be checked that the two agree on unreadable text. The message prints the reserve in use, so a user can at least see which figure was applied.

The reserve calculation becomes windows_reserve, which takes the facts and the optional drive size and returns an optional. It returns nothing only when the size is needed and unknown, and windows_drive then adds no check. I could use the 15 GiB minimum as a lower bound in that case and warn when the free space is below it. I leave that out, because a drive check with neither a stated reserve nor a size would rest on half of the rule, and staying silent there matches today's behaviour.

Because the size can now be absent while the check still reports, the message needs an optional part. I build " of {}" into size_part when the size is known and leave it empty otherwise. With the size present, both drive messages read exactly as they do now. With drive C, 30 GiB free, the setting "53687091200" (50 GiB) and no size, the present lines return at the guard. The new lines warn that the drive has 30 GiB free, below the reserve of 50 GiB.

The sparse-disk check moves into its own function, wsl_sparse_disk, called directly after windows_drive and before disk. That keeps the order of the report, which matters because the order of the calls is the order of the checks. Merely loosening the shared guard would have left the second check nested behind the early returns of the first, and the new return for an unknown reserve would have silenced it again.

Both functions still require a letter of exactly one character, so that rule goes into windows_letter and not into two copies. I keep the requirement for the sparse-disk check because the message for a disk that is not sparse names the drive that never gets its space back. Without a usable letter, both checks stay silent, as they do now.

The growth comparison moves into compact_advice, which returns the advice text, or an empty string when the disk has not grown or a figure is missing. At present a flag and a string are set together and always agree, so the string alone is enough, and the last branch tests whether it is empty. The condition is inverted for the early return: *vhdx > saturating_add(*used, 10 * size::gib) becomes *vhdx <= the same sum. A file exactly 10 GiB larger than the used space therefore still passes, and the saturating sum still protects against a huge used figure.

The one caller outside the tests takes every check from evaluate_probe and appends it to its own list, so nothing needs to change there. Users will notice sparse-disk results on helpers where the drive figures are unknown, drive results without a size when the reserve is a byte count or size text, and warnings where an unreadable or textual reserve used to pass. A full set of facts with a numeric, absent or "auto" setting gives the same checks and texts as before.

Tests should pin each of these separately. With win_drive and wsl_sparse "no" but no win_free, there should be one sparse-disk Warn and no drive check. With "20G" and a bare word as the setting, 4 GiB free of 500 GiB should warn with reserves of 20 GiB and 25 GiB. A numeric reserve without win_size should give a drive check whose text has no size, while "auto" without win_size should give none. Free space equal to the reserve should still be Ok, since the comparison stays strict.

@@ -120,24 +120,41 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Adds the drive check and, where there is something to say, the sparse-disk check. The letter,
-// free space and size are needed for both, so one missing fact silences the two.
+// The letter of the Windows drive that holds the virtual disk; nothing when the fact is missing or
+// is not a single character.
+std::optional<std::string_view> windows_letter(const ProbeFacts& facts) {
+  const auto letter = fact(facts, "win_drive");
+  if (!letter || letter->size() != 1) return std::nullopt;
+  return letter;
+}
+
+// The free space to keep on the Windows drive. Nothing when the drive's size has to decide and is
+// not known.
+std::optional<std::uint64_t> windows_reserve(const ProbeFacts& facts, std::optional<std::uint64_t> drive_size) {
+  const auto setting = fact(facts, "win_reserve_setting");
+  if (setting && *setting != "auto") {
+    // A plain number is taken as bytes, the unit of the free space it is compared with; anything
+    // else may still be a size text such as "20G".
+    if (const auto n = unsigned_number(*setting)) return n;
+    if (const auto n = size::parse(*setting)) return n;
+    // An unreadable setting goes on as "auto": a reserve of 0 would let every drive pass.
+  }
+  if (!drive_size) return std::nullopt;
+  // A twentieth of the drive, but at least 15 GiB: 200 GiB gives 15 (a twentieth is 10), 1000 GiB
+  // gives 50. The two meet at 300 GiB.
+  return std::max(*drive_size / 20, 15 * size::gib);
+}
+
+// Adds the drive check. It needs the letter, the free space and a reserve to compare with; a size
+// that is missing but not needed for the reserve merely drops out of the message.
 void windows_drive(const ProbeFacts& facts, Checks& checks) {
-  const auto letter = fact(facts, "win_drive");
+  const auto letter = windows_letter(facts);
   const auto free = fact_number(facts, "win_free");
   const auto drive_size = fact_number(facts, "win_size");
-  if (!letter || letter->size() != 1 || !free || !drive_size) return;
-
-  std::uint64_t reserve = 0;
-  const auto setting = fact(facts, "win_reserve_setting");
-  if (!setting || *setting == "auto") {
-    // A twentieth of the drive, but at least 15 GiB: 200 GiB gives 15 (a twentieth is 10), 1000
-    // GiB gives 50. The two meet at 300 GiB.
-    reserve = std::max(*drive_size / 20, 15 * size::gib);
-  } else if (auto n = unsigned_number(*setting)) {
-    // A number is taken as bytes, the unit of the free space it is compared with.
-    reserve = *n;
-  }
+  const auto reserve = windows_reserve(facts, drive_size);
+  if (!letter || !free || !reserve) return;
+
+  const std::string size_part = drive_size ? fmt::format(" of {}", render::byte_size(*drive_size)) : std::string();
   // The label says whether the drive was found by its virtual disk file or merely assumed, so that
   // a reader can doubt the figures.
   const std::string label =
@@ -145,37 +162,43 @@
           ? fmt::format("{}: (assumed: no ext4.vhdx was found on any drive, so the system drive is used)", *letter)
           : fmt::format("{}: (holds the WSL virtual disk)", *letter);
   // Strictly below: free space equal to the reserve still passes.
-  if (*free < reserve) {
+  if (*free < *reserve) {
     push_check(checks, "windows drive", CheckStatus::Warn,
-               fmt::format("drive {} has {} free of {}, below the reserve of {} yarvo keeps for Windows and WSL; runs "
+               fmt::format("drive {} has {} free{}, below the reserve of {} yarvo keeps for Windows and WSL; runs "
                            "are refused there until it is back above. Free space on {}: and see "
                            "docs/troubleshooting.md (\"The Windows drive is full\")",
-                           label, render::byte_size(*free), render::byte_size(*drive_size), render::byte_size(reserve),
-                           *letter));
+                           label, render::byte_size(*free), size_part, render::byte_size(*reserve), *letter));
   } else {
     push_check(checks, "windows drive", CheckStatus::Ok,
-               fmt::format("drive {} has {} free of {} (reserve {})", label, render::byte_size(*free),
-                           render::byte_size(*drive_size), render::byte_size(reserve)));
-  }
-
-  // The sparse-disk check shares the drive facts' condition.
-  std::string advice;
-  // Worked out before the sparse verdict because the advice is appended to whichever message
-  // follows, and growth alone can cause a warning.
-  bool grown = false;
+               fmt::format("drive {} has {} free{} (reserve {})", label, render::byte_size(*free), size_part,
+                           render::byte_size(*reserve)));
+  }
+}
+
+// The advice for a virtual disk that has grown well past what Linux uses; empty when it has not, or
+// when one of the two figures is missing. It starts with a space, as it follows another sentence.
+std::string compact_advice(const ProbeFacts& facts) {
   const auto vhdx = fact_number(facts, "wsl_vhdx_bytes");
   const auto used = fact_number(facts, "wsl_ext4_used");
   // Up to 10 GiB of slack is accepted: with 40 GiB used, a 50 GiB file passes and a 55 GiB one
   // counts as grown. The saturating sum keeps a huge used figure from wrapping to a small one and
   // faking growth.
-  if (vhdx && used && *vhdx > saturating_add(*used, 10 * size::gib)) {
-    grown = true;
-    advice = fmt::format(
-        " The virtual disk has already grown to {} while Linux uses {}; compact it once (docs/troubleshooting.md, "
-        "\"The Windows drive is full\": `wsl --shutdown`, then `Optimize-VHD` or `diskpart` `compact vdisk`, as "
-        "administrator)",
-        render::byte_size(*vhdx), render::byte_size(*used));
-  }
+  if (!vhdx || !used || *vhdx <= saturating_add(*used, 10 * size::gib)) return {};
+  return fmt::format(
+      " The virtual disk has already grown to {} while Linux uses {}; compact it once (docs/troubleshooting.md, "
+      "\"The Windows drive is full\": `wsl --shutdown`, then `Optimize-VHD` or `diskpart` `compact vdisk`, as "
+      "administrator)",
+      render::byte_size(*vhdx), render::byte_size(*used));
+}
+
+// Adds the sparse-disk check where there is something to say. Of the drive's facts it needs just
+// the letter, to name the drive: unknown free space or size must not hide the verdict.
+void wsl_sparse_disk(const ProbeFacts& facts, Checks& checks) {
+  const auto letter = windows_letter(facts);
+  if (!letter) return;
+  // Worked out before the sparse verdict because the advice is appended to whichever message
+  // follows, and growth alone can cause a warning.
+  const std::string advice = compact_advice(facts);
   constexpr std::string_view run_text =
       "on the helper's Windows side (journaled; `yarvo-setup uninstall --host` restores it): `yarvo-setup tune "
       "--sparse`";
@@ -190,7 +213,7 @@
                fmt::format("the virtual disk is not sparse, so space freed in WSL (gc, eviction) never returns to {}: "
                            "and the file only grows. Run {}.{}",
                            *letter, run_text, advice));
-  } else if (grown) {
+  } else if (!advice.empty()) {
     push_check(checks, "wsl sparse disk", CheckStatus::Warn,
                fmt::format("cannot tell whether the virtual disk is sparse (WSL interop is off), and it is larger than "
                            "Linux needs. Run {}.{}",
@@ -368,6 +391,7 @@
   yarvo_root(facts, checks);
   temp_dir(facts, checks);
   windows_drive(facts, checks);
+  wsl_sparse_disk(facts, checks);
   disk(facts, checks);
   // If the hardware facts do not parse, just these three checks drop out; the sshd check below
   // still runs.
